The window has ten song titles, but the pointer tests only hover over and click a few of them. If one title were wired to its neighbour's handler, the song details and the music could be wrong without any test failing.

The tests should hover over each title and see that it alone lights up. They should also click each title in a fresh window and see that its own song, details and module file come up. The highlight reset should be checked from a lit title too, because today the labels are already silver when the reset runs.

The titles have separate handlers, Label1MouseMove to Label10MouseMove and Label1Click to Label10Click, so any one of them can be wired wrongly while its neighbours are right. The hover rows near "title" light Label3 and Label4, and the click test expects "orv-5.it", the file for Label5. Those are good samples of the pointer rules, but they say nothing about a title that no row reaches. I want each title checked for its own wiring, on hover and on click.

For hovering, the existing data-driven test already has the right shape: a path of points, the object name of the lit label, and whether dragging is on. I only need more rows. The data function probably runs before the form for that row exists, so I cannot ask the widgets for their geometry there. The layout facts in kMainWindowControls hold the name and rectangle of each control, and I can turn every entry whose name starts with "Label" into a row that goes from the skin to the centre of that rectangle.

I prefer this to typing ten more points by hand. Hand-written coordinates would have to be corrected whenever the layout moves, while the facts follow it. The existing rows stay, because they cover things the centres do not, such as the row that two titles share. The centre of a title should lie clear of its neighbours, since the titles appear to overlap only at their edges.

The check that exactly one label is lit sits inside the hover test, as a list of the thirteen clickable labels and a loop over them. The reset test needs the same check, so I move it into a private helper, VerifyOnlyLit, which takes the object name of the lit label, or an empty string for none. The expected colours stay as they are: kYellow for a lit title, kRed for a lit command and kSilver for the rest. A failing QVERIFY2 in the helper returns only from the helper, but the test is still marked as failed, which is how ShowForm behaves as well.

The reset test has a real weakness. It calls TransImage1MouseMove before ResetHighlight, and moving onto the skin already leaves no label lit, as the "back on the skin" row expects. When the test then finds lbl_info silver, that proves nothing about the reset. If ResetHighlight only switched dragging off and left the colours alone, the present checks would still pass.

I keep that sequence, since it does show that dragging goes from on to off, and I look at all the clickable labels there instead of lbl_info alone. Then I light Label7, confirm that it alone is lit, and call ResetHighlight again with no skin move in between. With the colour-blind reset from the previous paragraph, Label7 would still be yellow at the last check and the test would fail.

For clicking, I add a data-driven test with one row per entry of kTracks, carrying the track number n. It moves to the centre of TitleLabel(n), clicks there, and expects PlayingTitle and CurrentTrack to be n. The song label must show the title label's own text, and the other four details must match the catalogue row. The module behind CurrentMusic must be that row's fileName, and it must be among the handles that the recording library counts as playing.

Suppose Label7Click selected track 6 by mistake. The click test that expects "orv-5.it" would go on passing, because it never touches Label7. In the new row "title 7", PlayingTitle would answer 6 where 7 is expected. If the number were right but the wrong file were loaded, the FileOf comparison would catch it.

Title 1 needs some care. With nothing playing, the first timer tick selects track 1 by itself, so a tick during ShowForm could make the "title 1" row pass without the click doing anything. I therefore disable Timer1 before showing the window and check that PlayingTitle is still 0 before the pointer moves. Each row should get a fresh form and sound library from the per-test set-up, so no row depends on the song chosen by another.

I considered turning the existing click test into the data-driven one, but its literal "orv-5.it" is worth keeping. It pins the value independently of the catalogue, while the new rows compare the window with the catalogue and would accept a wrong entry there. The two complement each other, so I leave the old test alone and put the new one directly after it. Nothing outside the tests has to change, since the accessors, the layout facts and the catalogue are already available to them.

@@ -240,6 +240,14 @@
         const QPoint infoAndCover(395, 288);  // the corner lbl_cover shares with lbl_info
         const QPoint exit(320, 304);
 
+        // Every title at the centre of its place in the layout, reached from the skin.
+        for (const auto& c : hollow::layout::kMainWindowControls) {
+            const QString name = QLatin1String(c.name);
+            if (name.startsWith("Label")) {
+                const QPoint centre = QRect(c.left, c.top, c.width, c.height).center();
+                QTest::newRow(qPrintable(name)) << QList<QPoint>{skin, centre} << name << false;
+            }
+        }
         QTest::newRow("title") << QList<QPoint>{skin, label3} << "Label3" << false;
         QTest::newRow("onto the next title")
             << QList<QPoint>{label3, label3and4} << "Label4" << false;
@@ -263,18 +271,7 @@
         for (const QPoint& point : path) {
             QTest::mouseMove(form_->windowHandle(), point);
         }
-        const QList<TSkinLabel*> clickable = {
-            form_->Label1(),  form_->Label2(),  form_->Label3(),    form_->Label4(),
-            form_->Label5(),  form_->Label6(),  form_->Label7(),    form_->Label8(),
-            form_->Label9(),  form_->Label10(), form_->lbl_close(), form_->lbl_cover(),
-            form_->lbl_info()};
-        for (TSkinLabel* label : clickable) {
-            QColor expected = kSilver;
-            if (label->objectName() == lit) {
-                expected = label->objectName().startsWith("Label") ? kYellow : kRed;
-            }
-            QVERIFY2(label->fontColor() == expected, qPrintable(label->objectName()));
-        }
+        VerifyOnlyLit(lit);
         QCOMPARE(form_->TransparentForm1()->dragable(), dragable);
     }
 
@@ -286,8 +283,13 @@
         form_->TransImage1MouseMove();
         QVERIFY(form_->TransparentForm1()->dragable());
         form_->ResetHighlight();
-        QCOMPARE(form_->lbl_info()->fontColor(), kSilver);
+        VerifyOnlyLit(QString());
         QVERIFY(!form_->TransparentForm1()->dragable());
+        // Again from a lit title: above, the move onto the skin had already put the light out.
+        form_->Label7MouseMove();
+        VerifyOnlyLit("Label7");
+        form_->ResetHighlight();
+        VerifyOnlyLit(QString());
     }
 
     void aTitleReachedByMovingIsClickedAndTheWindowStays() {
@@ -299,6 +301,35 @@
         QCOMPARE(form_->lbl_song()->text(), QStringLiteral("We Have Become Silence"));
         QCOMPARE(sound_->FileOf(form_->Controller().CurrentMusic()), std::string("orv-5.it"));
         QCOMPARE(form_->pos(), QPoint(192, 107));
+    }
+
+    void aClickOnEachTitlePlaysItsOwnSong_data() {
+        QTest::addColumn<int>("n");
+        for (const auto& row : hollow::kTracks) {
+            QTest::addRow("title %d", int{row.number}) << int{row.number};
+        }
+    }
+
+    void aClickOnEachTitlePlaysItsOwnSong() {
+        QFETCH(int, n);
+        // Off before the window shows: a tick would select row 1 without any click.
+        form_->Timer1()->setEnabled(false);
+        ShowForm();
+        QCOMPARE(form_->PlayingTitle(), 0);
+        const QPoint title = CentreOf(form_->TitleLabel(n));
+        QTest::mouseMove(form_->windowHandle(), title);
+        QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, title);
+        QCOMPARE(form_->PlayingTitle(), n);
+        QCOMPARE(int{form_->Controller().CurrentTrack()}, n);
+        const hollow::TrackEntry& track = hollow::kTracks[n - 1];
+        QCOMPARE(form_->lbl_song()->text(), form_->TitleLabel(n)->text());
+        QCOMPARE(form_->lbl_tracker()->text(), QString::fromUtf8(track.composer));
+        QCOMPARE(form_->lbl_time()->text(), QString::fromUtf8(track.duration));
+        QCOMPARE(form_->lbl_size()->text(), QString::fromUtf8(track.size));
+        QCOMPARE(form_->lbl_format()->text(), QString::fromUtf8(track.format));
+        const hollow::MusicHandle music = form_->Controller().CurrentMusic();
+        QCOMPARE(sound_->FileOf(music), std::string(track.fileName));
+        QVERIFY(sound_->playing.count(music) == 1);
     }
 
     void aPressWhileDragableMovesTheWindowAndClicksNothing_data() {
@@ -487,6 +518,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
 
+    // Of the clickable labels the one named `lit` is lit, the others silver; empty for none lit.
+    void VerifyOnlyLit(const QString& lit) {
+        const QList<TSkinLabel*> clickable = {
+            form_->Label1(),  form_->Label2(),  form_->Label3(),    form_->Label4(),
+            form_->Label5(),  form_->Label6(),  form_->Label7(),    form_->Label8(),
+            form_->Label9(),  form_->Label10(), form_->lbl_close(), form_->lbl_cover(),
+            form_->lbl_info()};
+        for (TSkinLabel* label : clickable) {
+            QColor expected = kSilver;
+            if (label->objectName() == lit) {
+                expected = label->objectName().startsWith("Label") ? kYellow : kRed;
+            }
+            QVERIFY2(label->fontColor() == expected, qPrintable(label->objectName()));
+        }
+    }
+
     std::unique_ptr<RecordingSoundLibrary> sound_;
     std::unique_ptr<TForm1> form_;
     quint64 timestamp_ = 0;
